When the peer of a connected socket is gone, opening its process can fail with EINVAL, ENODATA or ENOENT, depending on the route and the kernel, although the interface promises ESRCH for a peer that has exited or cannot be named. Report ESRCH in these cases on both routes, so that callers can tell a vanished peer from a failed call. Other errors must stay as they are.

Both ways of obtaining the pidfd hand the raw errno back through LastError(). PidfdFromSocketOption does this when getsockopt with SO_PEERPIDFD fails, and PidfdFromProcessId does it when pidfd_open yields no valid descriptor. The contract of OpenSocketPeerProcess is narrower: ESRCH when the peer has exited, cannot be named or is not the recorded process, and another errno when a call failed. The kernel does not keep to that split. Several kernel versions answer SO_PEERPIDFD with EINVAL once the peer has been reaped, and with ENODATA when the socket holds no peer record. pidfd_open gives EINVAL for the id of a thread that is not a group leader, and newer kernels give ENOENT for it.

I want one small translation function next to the two helpers, applied to the errno at both failure points. Translating at the end of OpenSocketPeerProcess would be shorter, but errors from the later checks would then pass through it too, and an EINVAL from one of those need not mean a missing peer. At the two request sites the meaning is clear, because the arguments are fixed: a properly sized int for the socket option, and a positive id with flags 0 for pidfd_open. EINVAL therefore cannot be a complaint about the call itself. Separate mappings per route would be slightly stricter, but they would repeat the same idea for little gain.

Take a peer that was reaped while the socket stayed open, on a kernel that answers EINVAL. Today PidfdFromSocketOption returns EINVAL, which reads like a programming error; with the translation it returns ESRCH. A kernel without SO_PEERPIDFD answers ENOPROTOOPT, and that value comes back unchanged before and after. This matters because the automatic route uses the process id only where the kernel lacks the option. ESRCH from pidfd_open also passes through as it is, as do values such as EBADF, EMFILE or ENOSYS, which describe a real failure of the call.

For callers the difference is limited to the error value. Nothing that failed before succeeds now, and the handle is still filled only after a successful request. The one-shot pipe session compares the result of OpenSocketPeerProcess with 0, so it behaves the same. Code that matched EINVAL, ENODATA or ENOENT from this function would notice the change, but the documented contract gave it no reason to do so.

A test should let a child connect or listen, keep the socket open, reap the child, and then expect ESRCH on each route the kernel supports. A second case should pass a closed descriptor to the socketOption route and expect EBADF, so that the translation does not grow to cover ordinary failures. The thread id case is harder to arrange through a real socket, since the recorded id is normally that of a whole process, so I would leave it to the comment in the code.

@@ -23,11 +23,29 @@
 namespace hoistwarden::platform {
 namespace {
 
+// The errno to report for a failed pidfd request. The kernel has several ways to say that there is no
+// peer process to refer to, and they differ by route and version; all of them become ESRCH here. Both
+// requests pass valid arguments, so none of these values can stand for a mistake in the call itself.
+int PeerPidfdError(int error) noexcept {
+  switch (error) {
+    // The recorded process was reaped, or the id is that of a thread that leads no process.
+    case EINVAL:
+    // What newer kernels give for the id of such a thread.
+    case ENOENT:
+    // The socket holds no record of a peer process.
+    case ENODATA:
+      return ESRCH;
+    // ENOPROTOOPT is among the rest: the automatic route needs it unchanged to choose its fallback.
+    default:
+      return error;
+  }
+}
+
 int PidfdFromSocketOption(int socket, OwnedHandle& pidfd) noexcept {
   int descriptor = -1;
   socklen_t size = sizeof descriptor;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &size) != 0) {
-    return LastError();
+    return PeerPidfdError(LastError());
   }
   pidfd.resetTo(descriptor);
   return 0;
@@ -40,7 +58,8 @@
   }
   OwnedHandle opened(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(peer.processId), 0U)));
   if (!opened.valid()) {
-    return LastError();
+    // The id is positive and the flags are 0, so EINVAL can only concern the process behind the id.
+    return PeerPidfdError(LastError());
   }
   SocketPeerCredentials again;
   if (const int error = ReadSocketPeerCredentials(socket, again); error != 0) {
